When a ReiserFS volume is read with a saved description, `ReadControlStructures` takes over the saved counts and used end without asking whether the description belongs to the volume on the disk. After a volume is resized or made anew, old numbers replace the check, and the used end can be wrong or even lie past the volume's end.

A description whose block size in sectors, block count, journal size, format or volume id differs from the volume just read should not be trusted: the volume should get the full check, as without a description. Matching descriptions, the bitmap-only mode and the stored layout stay as they are.

`ReadControlStructures` has three ways to go. With bit 0 of `checkMode` set it loads the bitmap and returns. With no saved description it calls `PerformFullCheck`. With a description it copies `freeBlocks`, `fileCount`, `directoryCount` and `totalFileBytes` from it and hands `processorWords2` to `LoadCounts`. The only condition on that third way is that the pointer is not null.

The third way is therefore a claim that somebody has already checked this volume and that these are the results. Nothing in the function tests that claim. A description is a record that can be kept for a while, and in between the volume may be extended, shrunk or formatted again. The processor then holds the geometry of the volume as it is now together with the counts of the volume as it was.

The worst of these values is `usedEnd`. The class describes it, for a source, as one past the last used block, so a resize probably relies on it when it decides what has to be kept. A file count that is too small is a wrong number in a report, but a used end that is too low could leave live blocks out of account.

Take a volume of 4096-byte blocks on 512-byte sectors, so `sectorsPerBlock` is 8. It is saved with a `blockCount` of 262144 and a `usedEnd` of 200000, which `SaveInformation` stores as 1600000 sectors. Later the volume grows to 524288 blocks and fills up to block 500000. Today the old description gives `usedEnd` = 1600000 / 8 = 200000 and the old free count. With the comparison, 262144 does not equal 524288, so the full check runs and finds the numbers itself.

The second example shows why the block count alone is not enough. The same description meets a volume made anew with 1024-byte blocks, `sectorsPerBlock` 2, that also happens to have 262144 blocks. Today `LoadCounts` divides 1600000 by 2 and sets `usedEnd` to 800000, far past the end of a volume of 262144 blocks. Comparing `sectorsPerBlock` catches this before the division takes place.

The description already carries what is needed to recognise its volume. `PartitionInformation` has `sectorsPerBlock`, `blockCount` and `volumeId`, and the words this processor stores hold the journal size and the 3.5 format flag. I compare all five with the processor's own members, which I take to be filled by the superblock read before this call. The three general fields are probably written by the base class's `SaveInformation`; since `LoadInformation` computes with `BlockSize()` right after the base call, at least the block size must come back from there.

The volume id covers the case in which the geometry is identical: a volume formatted again in the same place with the same options has the same block count and journal, but normally a new id. Volumes of the 3.5 format probably carry no id, in which case both sides should be zero and the comparison decides nothing for them; the other four values still apply.

The fallback is the full check and not an error. The caller offers a description to save work, so a description that does not fit should cost that saving and no more. `PerformFullCheck` is already what a null pointer leads to, so callers have to cope with its running time and its errors today. Throwing would turn an outdated record into a volume that cannot be processed. Falling back to the bitmap alone would leave the file counts and statistics unset.

I also consider rejecting only impossible values, such as a used end beyond `blockCount`. That would catch the second example but not the first: 200000 is a perfectly possible used end for a volume of 524288 blocks, it is just not the right one. Comparing identity catches both, and it needs no guess about which counts look plausible.

The comparison has to read the journal size and the format flag from `processorWords2`, which would be a third place that knows positions 6 and 8 and the value 512 by heart. I give the positions names in an enum and the flag a constant, and use them in `SaveInformation`, `LoadCounts` and `LoadInformation` as well. Otherwise a slip in one index would make every description look foreign, and the only symptom would be a slow full check. The test of the format flag goes into one small function that both readers share.

The stored form must not move, because descriptions written earlier have to stay readable. The enum starts at 0 and lists the values in their present order: the six statistics, the journal size, the used end in sectors, then the flags. `SaveInformation` still copies nine words, and the `static_assert` against the size of `processorWords2` still guards them. A description saved before this change thus fits its unchanged volume exactly as one saved afterwards does.

Some limits deserve to be stated. A volume whose files changed while its geometry and id stayed the same still matches, since none of the five values shows that; whether a description is recent enough remains the caller's decision. The bitmap-only mode returns before the description is looked at, so it is unaffected. If a newer superblock in the journal were to carry another id than the one on the disk, the two could differ for an unchanged volume, and the result would merely be a full check that could have been saved.

What a caller can notice is limited to descriptions that do not fit: the call takes as long as a full check, and it can report damage in the tree where it used to return at once. I still have to confirm that every caller passing a description fills it through `SaveInformation`, because one assembled by hand with only the counts set would now be set aside.

Tests should first pin the agreeing case: save a checked volume, read it again with that description, and expect the saved counts. Altering a count in the description beforehand proves that it was really used. Then one of the five values at a time is changed in the description, and the counts must come out as the full check finds them. A round trip that compares the nine stored words with the values they have today would protect the layout, including 512 in the last word for a 3.5 volume and 0 otherwise.

@@ -20,6 +20,41 @@
 
 bool HasMagic(const uint8_t* sb, const char* magic) {
   return std::memcmp(sb + kSbMagic, magic, std::strlen(magic)) == 0;
+}
+
+// Where each value lies in a saved description's processorWords2. Stored
+// descriptions hold them in this order: it must not change.
+enum SavedWord : uint32_t {
+  kWordExtraLinks,
+  kWordSymlinks,
+  kWordBlockDevices,
+  kWordCharDevices,
+  kWordSockets,
+  kWordFifos,
+  kWordJournalSize,
+  kWordUsedEnd,  // in sectors
+  kWordFlags,
+  kSavedWordCount,
+};
+
+// The bit of kWordFlags that marks a volume of the 3.5 format.
+constexpr uint64_t kSavedOldFormat = 512;
+
+bool IsSavedOldFormat(const uint64_t* words) {
+  return (words[kWordFlags] & kSavedOldFormat) != 0;
+}
+
+// Whether `saved` was made from the volume that `volume` has read: the same
+// block size, block count, journal size, format and id. A volume resized or
+// formatted since then differs in at least one of them as a rule, and the
+// counts saved before say nothing about it.
+bool DescribesVolume(const PartitionInformation& saved, const ReiserFSProcessor& volume) {
+  const uint64_t* words = saved.processorWords2;
+  if (saved.sectorsPerBlock != volume.sectorsPerBlock) return false;
+  if (saved.blockCount != volume.blockCount) return false;
+  if (words[kWordJournalSize] != volume.journalSize) return false;
+  if (IsSavedOldFormat(words) != volume.oldFormat) return false;
+  return std::memcmp(saved.volumeId, volume.volumeId, sizeof saved.volumeId) == 0;
 }
 
 }  // namespace
@@ -150,16 +185,22 @@
   throw InvalidFileSystem(OV_PLACE("TryOldSuperBlock"));
 }
 
+// Bit 0 of `checkMode` asks for the bitmap alone. Otherwise the volume is
+// checked in full, unless `savedInfo` holds the results of an earlier check
+// of this same volume.
 void ReiserFSProcessor::ReadControlStructures(int32_t checkMode,
                                               const PartitionInformation* savedInfo) {
   if ((checkMode & 1) != 0) {
     LoadBitmap();
     return;
   }
-  if (savedInfo == nullptr) {
+  // A description of another volume, or of this one before it was resized
+  // or formatted again, is no error: it only saves no work.
+  if (savedInfo == nullptr || !DescribesVolume(*savedInfo, *this)) {
     PerformFullCheck();
     return;
   }
+  // The saved counts stand in for what the check would find.
   freeBlocks = savedInfo->freeBlocks;
   fileCount = savedInfo->fileCount;
   directoryCount = savedInfo->directoryCount;
@@ -168,23 +209,30 @@
 }
 
 // The statistics and the used area's end from the words SaveInformation
-// stores.
+// stores. The end is stored in sectors: sectorsPerBlock must be that of the
+// volume the words were saved from.
 void ReiserFSProcessor::LoadCounts(const uint64_t* w) {
-  statistics = {w[0], w[1], w[2], w[3], w[4], w[5]};
-  usedEnd = w[7] / sectorsPerBlock;
+  statistics.extraLinks = w[kWordExtraLinks];
+  statistics.symlinks = w[kWordSymlinks];
+  statistics.blockDevices = w[kWordBlockDevices];
+  statistics.charDevices = w[kWordCharDevices];
+  statistics.sockets = w[kWordSockets];
+  statistics.fifos = w[kWordFifos];
+  usedEnd = w[kWordUsedEnd] / sectorsPerBlock;
 }
 
 void ReiserFSProcessor::SaveInformation(PartitionInformation* out) {
   FSProcessor::SaveInformation(out);
-  const uint64_t words[] = {statistics.extraLinks,
-                            statistics.symlinks,
-                            statistics.blockDevices,
-                            statistics.charDevices,
-                            statistics.sockets,
-                            statistics.fifos,
-                            journalSize,
-                            usedEnd * sectorsPerBlock,
-                            oldFormat ? 512u : 0u};
+  uint64_t words[kSavedWordCount] = {};
+  words[kWordExtraLinks] = statistics.extraLinks;
+  words[kWordSymlinks] = statistics.symlinks;
+  words[kWordBlockDevices] = statistics.blockDevices;
+  words[kWordCharDevices] = statistics.charDevices;
+  words[kWordSockets] = statistics.sockets;
+  words[kWordFifos] = statistics.fifos;
+  words[kWordJournalSize] = journalSize;
+  words[kWordUsedEnd] = usedEnd * sectorsPerBlock;
+  words[kWordFlags] = oldFormat ? kSavedOldFormat : 0;
   static_assert(sizeof words <= sizeof out->processorWords2);
   std::memcpy(out->processorWords2, words, sizeof words);
 }
@@ -193,8 +241,8 @@
   FSProcessor::LoadInformation(in);
   const uint64_t* w = in->processorWords2;
   LoadCounts(w);
-  journalSize = static_cast<uint32_t>(w[6]);
-  oldFormat = (w[8] & 512) != 0;
+  journalSize = static_cast<uint32_t>(w[kWordJournalSize]);
+  oldFormat = IsSavedOldFormat(w);
   superblockBlock = kSuperblockOffset / BlockSize();
   journalEnd = superblockBlock + 3 + journalSize;
 }
